Checking whether a message from another process may reach a window gets slower with every range of messages the window has marked local. The check runs for application-numbered messages from other processes, and it walks the marked ranges one by one while holding the window's lock. Ranges that overlap or follow directly on one another stay separate entries, so a window that marks its private messages one at a time pays for each of them. Make this check cheap however the marks were made. Which messages are refused, and what marking returns, must stay the same.

`ForeignMessageAllowed` takes `localLock` for an application number and then compares `msg` with the entries of `w->localOnly` in the order they were added. A message that is allowed is the worst case, because the loop has to reach the end before it can return true. That is also the ordinary case, since a peer that behaves sends numbers the window wants to receive. The cost is therefore proportional to the length of the list, and it is paid under a mutex that marking also takes.

The list is longer than it needs to be because of how `PlatKeepMessagesLocal` fills it. It skips a new range only when a single existing entry covers it completely, and otherwise appends it as it is. The platform header tells components to mark every private message and says that marks add up, so marking consecutive numbers in separate calls is legitimate use. Each such call leaves its own entry, although together they describe one block.

Take a window that marks `WM_USER+1` to `WM_USER+5`, then `WM_USER+6` to `WM_USER+10`, then `WM_USER+4` to `WM_USER+8`. Today the third range is not inside either earlier one, so the list ends with three entries, and `WM_USER+11` is compared with all three before it passes. With merging, the second call extends the first entry to 0x401 through 0x40A, and the third changes nothing. `WM_USER+11` is 0x40B, which lies past the end of the only entry, so it passes after one comparison. `WM_USER+3` is 0x403 and is still refused.

I want to do the work when a range is marked, because marking probably happens a few times after creation while the check runs per message. `PlatKeepMessagesLocal` will keep the list sorted, with at least one unmarked number between neighbouring entries. Then the first entry whose end is not below `msg` is the only one that can contain it, and a binary search finds it. Merging alone would fix consecutive marks, but a window with many scattered ranges would still be scanned from front to back. A bitmap over the application numbers would answer in constant time, but it needs several kilobytes per window and a different member in `Window`, which is too much for this. The lock stays, since marking can still run while another thread checks.

Merging needs care at both ends of the number range. Neighbours count as touching when they are directly adjacent, so I look one number below `uMsgFirst` and one above `uMsgLast`. `UINT` wraps, so zero must not become the largest value and the largest value must not become zero. Both limits are clamped for that reason. They can be computed once, before any entry is absorbed: existing entries have gaps between them, so taking one in cannot make the new range touch a further entry that it did not touch already.

A new range that touches nothing is inserted at the position the search returns, which keeps the order. A range that touches one or more entries replaces the first of them, and the others are erased. A range that is already covered writes back the same bounds, so the separate early return is no longer needed and the call still returns `TRUE`. The rejection of a reversed range comes before all this and is untouched. Marking now may shift some entries, which is a small price for a cheaper check.

The search is correct only if whatever fills `localOnly` preserves the order. The platform header says that `WSAAsyncSelect` marks its notification message in this same way, so it probably goes through `PlatKeepMessagesLocal`, but I still have to check that no other code appends to the list directly.

A test should mark ranges out of order, overlapping, adjacent and separated, and ask `PlatForeignMessageAllowed` about both ends of each block and the numbers just outside. With 0x401 to 0x402 and 0x408 to 0x409 marked, 0x405 must pass: the search lands on the second entry, whose start is above 0x405. Marking 0x403 to 0x407 afterwards must make 0x405 refused while 0x400 and 0x40A still pass. Marks that include 0 or the largest `UINT` belong in the test too, because the clamping matters there.

@@ -48,6 +48,16 @@
   auto w = FindLocal(HandleValue(hWnd));
   if (!w) SetLastError(IsWindow(hWnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+using MessageRange = std::pair<UINT, UINT>;
+
+// The first range of a window's localOnly list that ends at msg or later, found by binary search.
+// PlatKeepMessagesLocal keeps the list sorted and its ranges apart, so no other range can hold msg.
+// The caller holds localLock.
+std::vector<MessageRange>::iterator RangeEndingFrom(std::vector<MessageRange>& ranges, UINT msg) {
+  return std::lower_bound(ranges.begin(), ranges.end(), msg,
+                          [](const MessageRange& r, UINT value) { return r.second < value; });
 }
 
 void SetTitle(const std::shared_ptr<Window>& w, const char* text) {
@@ -77,12 +87,10 @@
   if (msg < WM_USER) return msg == WM_NULL || msg == WM_CLOSE || (msg == WM_COPYDATA && hasCopyData);
   if (msg > 0xFFFF) return false;
   std::lock_guard<std::mutex> guard(w->localLock);
-  for (const auto& r : w->localOnly) {
-    // Ranges are inclusive. After PlatKeepMessagesLocal(w, WM_USER+1, WM_USER+5), WM_USER+3 is
-    // refused and WM_USER+6 passes.
-    if (msg >= r.first && msg <= r.second) return false;
-  }
-  return true;
+  // Ranges are inclusive. After PlatKeepMessagesLocal(w, WM_USER+1, WM_USER+5), WM_USER+3 is
+  // refused and WM_USER+6 passes.
+  auto r = RangeEndingFrom(w->localOnly, msg);
+  return r == w->localOnly.end() || msg < r->first;
 }
 
 void ForgetWindow(const std::shared_ptr<Window>& w) {
@@ -541,12 +549,24 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(w->localLock);
-  for (const auto& r : w->localOnly) {
-    // A range that is already covered is not added again; overlapping but uncovered ranges are
-    // appended as they are.
-    if (uMsgFirst >= r.first && uMsgLast <= r.second) return TRUE;  // marked already
-  }
-  w->localOnly.emplace_back(uMsgFirst, uMsgLast);
+  auto& ranges = w->localOnly;
+  // Ranges that overlap the new one or lie directly beside it are merged with it, so the list stays
+  // sorted with a gap between neighbours. The limits are clamped because UINT wraps.
+  const UINT before = uMsgFirst > 0 ? uMsgFirst - 1 : 0;
+  const UINT after = uMsgLast < 0xFFFFFFFFu ? uMsgLast + 1 : uMsgLast;
+  auto from = RangeEndingFrom(ranges, before);
+  auto to = from;
+  for (; to != ranges.end() && to->first <= after; ++to) {
+    uMsgFirst = std::min(uMsgFirst, to->first);
+    uMsgLast = std::max(uMsgLast, to->second);
+  }
+  if (from == to) {
+    ranges.emplace(from, uMsgFirst, uMsgLast);
+  } else {
+    // The first merged range takes the joined bounds; the others are now part of it.
+    *from = MessageRange(uMsgFirst, uMsgLast);
+    ranges.erase(from + 1, to);
+  }
   return TRUE;
 }
 
